The grid preset tests check that every number sits in exactly one row and one last digit, but a preset listing a number outside the game is not reliably caught. In the current game, 0 is counted and never looked at, and 57 or more is written outside the tally. The default game has no such check. In both games, any missing, repeated or out-of-range number should fail the test and be named, along with whether the rows or the last digits are wrong.

The tally in NewGameRowsOfEightAndShortDigits uses two std::array<int, 57> objects, rows and digits. Each is indexed directly by the numbers that GridPresets::colonnes and GridPresets::finales return. The closing loop then reads slots 1 to 56 and expects 1 in both arrays. This works while the presets are right. However, the test exists for the day they are wrong, and the tally trusts the very values it is meant to judge.

There are two ways for an out-of-range number to slip through. Suppose colonnes(0, game) returned 0 followed by 1 to 8. The 0 would go into rows[0], the closing loop starts at 1, and the tally would raise no complaint. Suppose instead finales(7, game) ran on to 57. The check on n % 10 passes because 57 ends in 7, and ++digits[57] then writes one element past the end of the array. That is undefined behaviour, so the outcome could be a pass, a crash or a confusing failure somewhere else. An overrun past 56 is the most plausible mistake here, because the presets also serve a game that goes up to 70.

I count in a std::map<int, int> instead, so any integer is a safe key and a stray number stays visible. A small helper, expectEachNumberOnce, then judges the counts. It first walks the entries and fails for each key outside 1..highest, then expects a count of exactly 1 for each number from 1 to highest. With the first example, the map holds the key 0 and the helper reports "rows: 0 is outside 1..56". With the second, it reports "last digits: 57 is outside 1..56". Correct presets give 56 keys, each with the count 1, and pass as they do today.

Enlarging the arrays to Formula::kMaxNumber + 1 would be a shorter change, but it only moves the limit: 71 or a negative number would still index outside the array, and something would still have to inspect the extra slots. Sorting the numbers and comparing them with a full range would catch the same faults, but the failure would print two long lists instead of naming the number. The present check also joins both conditions with &&, so a failure prints n without saying which grouping is at fault. Passing a label to the helper settles that.

The default game deserves the same check, since its presets come from the same two functions with Formula::classic() as the default argument. I add the tally at the end of RowsOfTenAndLastDigits, over rows 0 to 6 and last digits 1 to 10, with 70 as the highest number. I write 70 and 56 as literals rather than reading formula.numbers, so that the expectation does not depend on the figure the presets themselves use.

The order inside the helper matters a little. operator[] on the map inserts a zero for a missing number, which is what makes a gap fail with 0 against 1. The helper takes the map by value, so the caller's counts are untouched, and it looks for strays before any lookup adds keys. The check that n % 10 equals d % 10 stays in the loop, because a tally alone would accept a number filed under the wrong digit. The only new header is <map>, and nothing outside the tests has to change.

@@ -2,6 +2,23 @@
 #include "analyses/GridPresets.h"
 #include "support/NewGameSupport.h"
 #include "support/TestSupport.h"
+
+#include <map>
+
+namespace {
+
+// `counts` holds how many times each number came up in the groups called `groups`: it must be
+// once for each of 1..highest, and no other number may come up.
+void expectEachNumberOnce(std::map<int, int> counts, int highest, const char* groups)
+{
+    for (const auto& entry : counts)
+        EXPECT_TRUE(entry.first >= 1 && entry.first <= highest)
+            << groups << ": " << entry.first << " is outside 1.." << highest;
+    for (int n = 1; n <= highest; ++n)
+        EXPECT_EQ(counts[n], 1) << groups << ": " << n;
+}
+
+} // namespace
 
 TEST(GridPresets, RowsOfTenAndLastDigits)
 {
@@ -23,6 +40,16 @@
     EXPECT_EQ(GridPresets::finalesCaption(1), QStringLiteral("1"));
     // finalesCaption shows the digit itself, so 10 is captioned "0".
     EXPECT_EQ(GridPresets::finalesCaption(10), QStringLiteral("0"));
+    // Every number is in exactly one row and one last digit.
+    std::map<int, int> rows, digits;
+    for (int i = 0; i < 7; ++i)
+        for (int n : GridPresets::colonnes(i))
+            ++rows[n];
+    for (int d = 1; d <= 10; ++d)
+        for (int n : GridPresets::finales(d))
+            ++digits[n];
+    expectEachNumberOnce(rows, 70, "rows");
+    expectEachNumberOnce(digits, 70, "last digits");
 }
 
 TEST(GridPresets, NewGameRowsOfEightAndShortDigits)
@@ -37,18 +64,18 @@
     EXPECT_EQ(GridPresets::colonnes(6, game), std::vector<int>({49, 50, 51, 52, 53, 54, 55, 56}));
     EXPECT_TRUE(GridPresets::colonnes(7, game).empty());
     // Every number is in exactly one row and one last digit.
-    std::array<int, 57> rows{}, digits{};
+    std::map<int, int> rows, digits;
     for (int i = 0; i < 7; ++i)
         for (int n : GridPresets::colonnes(i, game))
-            ++rows[static_cast<size_t>(n)];
+            ++rows[n];
     for (int d = 1; d <= 10; ++d)
         for (int n : GridPresets::finales(d, game)) {
             // d % 10 maps d = 10 to the last digit 0.
             EXPECT_EQ(n % 10, d % 10);
-            ++digits[static_cast<size_t>(n)];
+            ++digits[n];
         }
-    for (int n = 1; n <= 56; ++n)
-        EXPECT_TRUE(rows[static_cast<size_t>(n)] == 1 && digits[static_cast<size_t>(n)] == 1) << n;
+    expectEachNumberOnce(rows, 56, "rows");
+    expectEachNumberOnce(digits, 56, "last digits");
     // The last digits stop at 56: 1 reaches 51, and 0 reaches 50.
     EXPECT_EQ(GridPresets::finales(1, game), std::vector<int>({1, 11, 21, 31, 41, 51}));
     EXPECT_EQ(GridPresets::finales(10, game), std::vector<int>({10, 20, 30, 40, 50}));
